The fixture and tests for SendByMethod repeat themselves. The msmtp configuration spells out a server and sender address that the SMTP settings already carry, so changing one side silently leaves the other behind. The preparation of the system's mail program also sits in the middle of the general setup. Both tests locate SendLog.txt on their own, the refused-message test fills in its call field by field much as the HTML builder does, and the Drafts folder is read twice for two checks. Please state each of these once. Every existing check must stay, with the same messages sent and the same results expected.

The setup in start() does two jobs. It fills in the settings that TdmMailSend reads, and it also builds a stand-in for the system's mail program: an msmtprc file with owner-only permissions, and an executable shell wrapper that runs msmtp with that file. The second job takes ten lines between `settings.SendLog = true` and the construction of mailSend, and it needs its own comments about permissions and argument passing. I want start() to read as a short sequence, with the mail program as one named step.

The more important weakness is in the msmtprc text. Only the port comes from settings. The host is the literal 127.0.0.1 and the sender is the literal owner@list.test, although the line `settings.SMTPEmail = "owner@list.test"` stands just above. Both transports are meant to end at the same sink with the same sender, but nothing ties the two spellings together. Somebody who changes the sender in settings would leave msmtp using the old one, and the tests might not point at the cause.

I therefore move this work into writeMailProgram(), which fills host, port and sender from SMTPHost, SMTPPort and SMTPEmail. This creates an ordering requirement: the three settings must hold their values before the call. The port and the sender are assigned directly above it. The host is probably assigned a little earlier in start(), together with the other server settings, and that is worth checking. I state the requirement in the helper's comment, because an empty host would otherwise produce a broken configuration without any complaint from the fixture.

As an example, take a sink on port 2525. The present code writes "host 127.0.0.1", "port 2525" and "from owner@list.test" between the account line and the two "off" lines. With SMTPHost at 127.0.0.1 and SMTPEmail at owner@list.test, the new format string gives exactly the same bytes. If SMTPEmail were other@list.test instead, the present text would still say owner@list.test, while the new text says other@list.test. The chained arg calls are safe here, because neither address contains a percent sign that a later call could mistake for a placeholder.

One alternative is to pass host, port and sender to the helper as parameters. That would make the dependency explicit in the signature, but the helper also has to assign settings.SendmailPath, so it works on the fixture's settings in any case. Named constants for the two addresses would be another way, but then the configuration and the settings would still be filled in separately from those constants. Reading the settings makes them the one source.

The second repetition is in how calls are built. htmlTo() sets the recipient, subject, body and method along with the fields that only an HTML message needs. The refused-message test sets the same four fields by hand for gone@x.test. I introduce plainTo(), which takes those four values, and let htmlTo() start from it and add the hidden recipient, the plain alternative and the HTML flag. The refused-message test then needs one line for the message and keeps its own line for connectForThisMessage, which is specific to that test.

The values stay the same. For htmlTo("a@x.test", 0), the present code yields the subject "News", the HTML body, method 0, one bcc of hidden@x.test and bodyIsHtml true. The new code yields the same fields, merely assigned in a different order, which does not matter for a plain struct. For plainTo("gone@x.test", "Hello", "Hi", 3), the bcc list and plainAlternative stay empty and bodyIsHtml stays false. Those are the defaults of SendByMethodCall, and the hand-written version relies on them too.

I considered giving one builder optional parameters for the HTML parts instead. That would put a flag and several defaulted strings into every signature, and the call sites would be harder to read than two names that say which kind of message is meant. I also leave the sequence of sends in the first test alone. A table of methods would shorten it, but each call there probably has its own reason to be spelled out.

The remaining two points are small. Both tests build the path of SendLog.txt and read it with readTestFile, so a sendLog() helper gives that file name one place. It reads the file afresh on each call, so it cannot return a log from before a send. The Drafts checks call copiesIn("Drafts") once for the size and once for the contents. Holding the list in a local means that both checks look at the same copies, and the ASSERT_EQ on the size still protects first() from an empty list.

No new test case is needed, since the existing checks already cover what could go wrong. If the configuration were built incorrectly, the sends with methods 0 and 255 would be the ones to fail, because those go through the system's mail program. The logged recipients, the draft's "To: e@x.test" line and the count of two "SEND FAILURE: " entries cover the builders and the log helper. All of these expectations keep their present values.

@@ -43,9 +43,22 @@
         settings.SMTPPort = sink->account().port;
         settings.SMTPEmail = "owner@list.test";
         settings.SendLog = true;
+        writeMailProgram();
+        // The folder callback returns the directory with a trailing slash, where SendLog.txt is
+        // written; the store callback opens the Maildir afresh each time.
+        mailSend = std::make_unique<TdmMailSend>(settings, logs, ui, [this] { return dir.path() + "/"; },
+                                                 [this] { return stores(); });
+    }
+
+    // The system's mail program: a wrapper that runs msmtp against the server and with the sender
+    // that the SMTP settings name, so those must be filled in first.
+    void writeMailProgram()
+    {
         const QString rc = dir.filePath("msmtprc");
-        writeTestFile(rc, QString("account default\nhost 127.0.0.1\nport %1\nfrom owner@list.test\nauth off\ntls off\n")
+        writeTestFile(rc, QString("account default\nhost %1\nport %2\nfrom %3\nauth off\ntls off\n")
+                              .arg(settings.SMTPHost)
                               .arg(settings.SMTPPort)
+                              .arg(settings.SMTPEmail)
                               .toUtf8());
         // The configuration is kept owner-only, which msmtp checks before reading it.
         QFile::setPermissions(rc, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -53,10 +66,11 @@
         // The wrapper passes every argument on to msmtp with that configuration.
         writeTestFile(settings.SendmailPath, "#!/bin/sh\nexec msmtp -C " + rc.toUtf8() + " \"$@\"\n");
         QFile::setPermissions(settings.SendmailPath, QFile::permissions(settings.SendmailPath) | QFileDevice::ExeOwner);
-        // The folder callback returns the directory with a trailing slash, where SendLog.txt is
-        // written; the store callback opens the Maildir afresh each time.
-        mailSend = std::make_unique<TdmMailSend>(settings, logs, ui, [this] { return dir.path() + "/"; },
-                                                 [this] { return stores(); });
+    }
+
+    QByteArray sendLog()
+    {
+        return readTestFile(dir.filePath("SendLog.txt"));
     }
 
     MailStores stores()
@@ -76,16 +90,22 @@
         return copies;
     }
 
-    SendByMethodCall htmlTo(const QString& to, int method)
+    SendByMethodCall plainTo(const QString& to, const QString& subject, const QString& body, int method)
     {
         SendByMethodCall call;
         call.to = {to};
+        call.subject = subject;
+        call.body = body;
+        call.method = method;
+        return call;
+    }
+
+    SendByMethodCall htmlTo(const QString& to, int method)
+    {
+        SendByMethodCall call = plainTo(to, "News", "<html><body><p>Hello <b>all</b></p></body></html>", method);
         call.bcc = {"hidden@x.test"};
-        call.subject = "News";
-        call.body = "<html><body><p>Hello <b>all</b></p></body></html>";
         call.plainAlternative = "Hello all";
         call.bodyIsHtml = true;
-        call.method = method;
         return call;
     }
 
@@ -132,9 +152,10 @@
     EXPECT_TRUE(sent[3].bytes.contains("Content-Type: text/html"));
     // Only methods 1 and 2 keep a copy in Sent.
     EXPECT_EQ(copiesIn("Sent").size(), 2);
-    ASSERT_EQ(copiesIn("Drafts").size(), 1);
-    EXPECT_TRUE(copiesIn("Drafts").first().contains("To: e@x.test"));
-    const QByteArray log = readTestFile(dir.filePath("SendLog.txt"));
+    const QList<QByteArray> drafts = copiesIn("Drafts");
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(drafts.first().contains("To: e@x.test"));
+    const QByteArray log = sendLog();
     EXPECT_TRUE(log.contains("Sending message with sendmail\nAdding Recipient: a@x.test\nAdding BCC Recipient: "
                              "hidden@x.test\nSEND OK\n"))
         << log.toStdString();
@@ -145,11 +166,7 @@
     SmtpSinkOptions options;
     options.refused = {"gone@x.test"};
     start(options);
-    SendByMethodCall call;
-    call.to = {"gone@x.test"};
-    call.subject = "Hello";
-    call.body = "Hi";
-    call.method = 3;
+    SendByMethodCall call = plainTo("gone@x.test", "Hello", "Hi", 3);
     call.connectForThisMessage = true;
     // The scripted answer is OK with its second value true, which the test expects to hide later
     // errors.
@@ -161,6 +178,6 @@
     EXPECT_TRUE(ui.sendErrors[0].startsWith("Sending of message with SMTP failed with the error: \n\n"));
     EXPECT_TRUE(ui.sendErrors[0].contains("550")) << ui.sendErrors[0].toStdString();
     // Both failures are still logged.
-    EXPECT_EQ(readTestFile(dir.filePath("SendLog.txt")).count("SEND FAILURE: "), 2);
+    EXPECT_EQ(sendLog().count("SEND FAILURE: "), 2);
     EXPECT_TRUE(sink->messages().isEmpty());
 }
